Pointer events go to the wrong place when an ad or dialog opens or closes during a press. If the back key closes the top ad while its close button is held, the release can also close the ad beneath. If an ad or dialog opens during a press the layer has taken, that press is forgotten, and its release can be reported as not taken. Unpressed moves over an open ad's close button or a dialog's button are also reported as not taken. One press should close at most one ad, and an open ad or dialog should take every move and release.

The layer remembers a press in `pressed_` as a kind of target, not as a particular ad or dialog. On release, `PointerUp` compares that kind with whatever `HitTest` finds at that moment, and acts if the two match. This works as long as the same screen stays on top between press and release. The comment in `ShowFullscreenAd` already names the danger: a press begun on an older ad could complete on the new one's button. Opening is guarded against that, but closing is not.

`CloseTopAd` pops the ad and leaves `pressed_` alone. When it runs from `PointerUp` this is harmless, because `pressed_` has already been set to `Target::None`. The back key can reach it too, while a button is still held. Take two ads that can both be closed, with the pointer down on the close button, so `pressed_` is `Target::AdClose`. Back closes the top ad, then the release finds `Target::AdClose` again on the ad beneath, the kinds match, and `CloseTopAd` runs a second time. One press plus one key has dismissed two ads and probably called both callbacks.

The guard on opening has the opposite fault, because it forgets too much. `ShowFullscreenAd` and `ShowDialog` set `pressed_` to `Target::None`, which also erases the fact that the layer took the press. Suppose a press on a banner is held when a rewarded ad opens, and the release lands on the ad's close button. Now `down` is `Target::None` and `up` is `Target::AdClose`, so the final return in `PointerUp` yields false, although the layer accepted the press and an ad is open.

That return, and the one in `PointerMove`, share another mistake: they treat `Target::Swallowed` as the sign that something modal is open. A pointer over the modal screen's own button gets `Target::AdClose` or `Target::DialogButton` instead. With a dialog open and no press held, a move over its button therefore returns false, while a move just beside the button returns true. The layer is meant to take every pointer while an ad or dialog is open, so the answer should not depend on where inside the screen the pointer is.

For the held press I want a state that says the layer owns it but it can no longer trigger anything. `Target::Swallowed` already means that: `PointerUp` acts only on `Target::AdClose` and `Target::DialogButton`, and any `down` other than `Target::None` makes it return true. So a held press becomes `Target::Swallowed` whenever an ad or dialog opens and whenever an ad closes. If no press is held, `pressed_` must stay `Target::None`; otherwise the layer would claim the moves of a press that belongs to the game. Remembering which ad was pressed would also stop the double close, but it needs more state and would not fix the forgotten presses.

The same rule is needed in three places, so I put it in one small helper in this file. `Target` is private to `OverlayLayer`, so the helper takes the type as a template parameter. In `CloseTopAd` it has to run before `onClosed`, since that callback may show another screen and should find the press already settled.

For the return values I ask `Modal()` directly. In the two-ad case, the release now has `Target::Swallowed` in `down` and `Target::AdClose` in `up`, so the lower ad stays open and the result is true. The banner press released on the new ad's close button also returns true without closing it, and the move over the dialog's button returns true. A move over a banner with no press held and nothing modal open still returns false. `PointerMove` no longer needs its position arguments, so I leave them unnamed to avoid unused-parameter warnings.

The desktop controls choose a finger's owner from what `PointerDown` returns, and that function stays as it is. Tests should pin the two-ad sequence with back between press and release, checking that the lower ad is still there. They should also cover a banner press interrupted by a rewarded ad, and an unpressed move over each modal button. A normal press and release on a close button must still close exactly one ad.

@@ -12,11 +12,24 @@
 
 namespace engine {
 
+namespace {
+
+// For a press still held when an ad or dialog opens or an ad closes. The press stays with the
+// layer, so its release is still taken, but Swallowed matches no button, so that release cannot
+// act on whatever is on top by then. Without a held press nothing changes.
+// Target is private to OverlayLayer, hence the template.
+template <typename Target>
+void DisarmPress(Target& pressed) {
+    if (pressed != Target::None) pressed = Target::Swallowed;
+}
+
+}  // namespace
+
 void OverlayLayer::ShowFullscreenAd(FullscreenAdContent content, std::function<void(bool)> onClosed) {
     ads_.push_back({std::move(content), now_, std::move(onClosed)});
     // Targets name only a kind of button, so a press begun on an older ad could otherwise complete
     // on the new one's button.
-    pressed_ = Target::None;
+    DisarmPress(pressed_);
 }
 
 void OverlayLayer::ShowToast(std::string text, double seconds) {
@@ -30,7 +43,7 @@
 void OverlayLayer::ShowDialog(DialogContent content, std::function<void()> onPressed) {
     if (content.button.empty()) content.button = "OK";
     dialogs_.push_back({std::move(content), std::move(onPressed)});
-    pressed_ = Target::None;
+    DisarmPress(pressed_);
 }
 
 void OverlayLayer::ShowBanner(BannerPlacement banner) {
@@ -124,20 +137,24 @@
     return pressed_ != Target::None;
 }
 
-bool OverlayLayer::PointerMove(Vec2 pos, Vec2 screen) {
-    return pressed_ != Target::None || HitTest(pos, screen) == Target::Swallowed;
+bool OverlayLayer::PointerMove(Vec2 /*pos*/, Vec2 /*screen*/) {
+    // An open ad or dialog takes every move, also one over its own button. A banner takes none by
+    // itself: without a held press, moves across it still go to the game.
+    return pressed_ != Target::None || Modal();
 }
 
 bool OverlayLayer::PointerUp(Vec2 pos, Vec2 screen) {
     Target down = pressed_;
     pressed_ = Target::None;
     Target up = HitTest(pos, screen);
-    // Sliding off a button before the release cancels it; a banner has no action here.
+    // Sliding off a button before the release cancels it; a banner or a disarmed press has no
+    // action here.
     if (down != Target::None && down == up) {
         if (down == Target::AdClose) CloseTopAd();
         else if (down == Target::DialogButton) PressDialog();
     }
-    return down != Target::None || up == Target::Swallowed;
+    // Without a press nothing was closed above, so Modal still describes what the release hit.
+    return down != Target::None || Modal();
 }
 
 bool OverlayLayer::Back() {
@@ -154,6 +171,9 @@
     bool watched = AdRemaining() <= 0.0;
     auto onClosed = std::move(ads_.back().onClosed);
     ads_.pop_back();
+    // Back can close the ad while its close button is held; the release must not close the ad
+    // beneath as well.
+    DisarmPress(pressed_);
     // The callback may show another screen.
     if (onClosed) onClosed(watched);
 }
